Phrases from the word database are supposed to appear in the converted text in the database's own form, but the sentence casing that follows changes them. If the database writes "A.M." as "a.m.", the result contains "a.M.", because the period inside the phrase counts as the end of a sentence. Periods inside a database phrase should no longer start a sentence. A phrase that opens a sentence still gets its first letter in upper case, and a period at the end of a phrase still starts a new sentence. Text that is not from the database must come out as before.

Convert builds the whole result first and calls SentenceCase(rResult) at the very end. By then the database's written forms, appended with rResult += hit, and the bulletin's own lower-cased words sit in one plain string. SentenceCase upper-cases the first letter it meets, skips to the next '.', and repeats from there. It cannot tell a period the bulletin wrote from one that belongs to a phrase, so it treats both as the end of a sentence.

That breaks the purpose of the table, which is to give known phrases in the form the database stores. CapitalTable::Capitalize hands the string from Convert straight back to its caller, so nothing later repairs the damage. Any written form with a lower-case letter after an inner period is affected, and abbreviations such as "a.m." are the obvious case. Forms such as "U.S." or "St. Louis" come through intact only because the letter after each inner period is already in upper case.

Take the text "RAIN ENDS BY 5 A.M. TODAY" and a lookup that knows only "A.M.", written "a.m.". Before the last step, rResult holds "rain ends by 5 a.m. today " with the added blank at the end. SentenceCase raises the first "r", stops at the period after "a", raises the "m", stops at the next period and raises the "t". The caller gets "Rain ends by 5 a.M. Today ". The result I want is "Rain ends by 5 a.m. Today ".

The information that is missing at the end exists while the text is being written, because Convert knows at each append whether it is adding a hit or a character of the bulletin. So I replace the second pass with a small SentenceWriter that appends to rResult and remembers whether the next letter opens a sentence. Its Add takes one bulletin character, and a '.' there marks a sentence start exactly as SentenceCase does. Its AddPhrase takes the whole written form, and only a period in the last position marks a sentence start.

I could also keep SentenceCase and give it a list of the positions that came from the database. That needs a second structure that has to stay in step with rResult, plus a test against it at every period, only to recover something the loop knew a moment earlier. Another option is to ignore every period that has no blank after it. That would change the bulletin's own text too: "ENDS.THE" now gives "Ends.The", and it has to stay that way. Only the source of the period separates the two cases reliably.

The period at the end of a phrase is ambiguous. After "a.m." a new sentence may begin or the old one may go on, and nothing in the text settles it. I keep the present behaviour there, so "Today" in the example stays in upper case. This also makes the result independent of whether the database holds the phrase with its last period or without it, since a period left over in the bulletin goes through Add and starts a sentence as well.

The first letter of a phrase at the start of a sentence still has to be raised, so both methods share one helper, _Append, which raises a pending letter and clears the flag. This has one visible consequence: "A.M. SHOWERS" gives "A.M. Showers " today and will give "A.m. Showers ". That follows from the rule, because only the opening letter belongs to the sentence and the rest belongs to the database. A phrase without any letter leaves a pending sentence start pending, so the next letter after it is still raised. An empty written form adds nothing, and AddPhrase checks for it before it looks at the last character.

For the bulletin's own characters the flag reproduces the old pass. It begins as true, the first letter clears it, a '.' sets it again, and digits, blanks and commas leave it alone, just as the inner loops of SentenceCase step over them. The lower-casing stays in Convert, and iCursor still advances by iHitLength, so the length of the written form has no influence on the reading position. With the writer in place, the call at the end of Convert has no work left and goes away together with SentenceCase.

A test can call Convert directly with a small lookup. It should pin "a.m." in the middle of a sentence, the same phrase at the start of the text, and the upper-case letter that follows its last period. It should also cover a phrase with a period and a blank inside, such as "St. Louis", and a text without any hit but with several periods, whose result must equal today's.

@@ -17,29 +17,50 @@
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
-// Upper-cases the first letter of the text and the first letter after
-// every period.
-void SentenceCase(std::string& text)
-{
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && !IsLetter(text[i]))
-            ++i;
-        if (i == text.size())
-            break;
-        text[i] = Upper(text[i]);
-        while (i < text.size() && text[i] != '.')
-            ++i;
-        if (i < text.size())
-            ++i;
+// Appends to a text and upper-cases the first letter of each sentence on
+// the way. The first sentence starts with the text.
+class SentenceWriter {
+public:
+    explicit SentenceWriter(std::string& rText) : m_rText(rText) {}
+
+    // A character of the bulletin; every period starts a sentence.
+    void Add(char c)
+    {
+        _Append(c);
+        if (c == '.')
+            m_bSentenceStart = true;
     }
-}
+
+    // A phrase in the database's form. The periods inside belong to that
+    // form ("a.m."); only one at its end starts a sentence.
+    void AddPhrase(const std::string& phrase)
+    {
+        for (const char c : phrase)
+            _Append(c);
+        if (!phrase.empty() && phrase.back() == '.')
+            m_bSentenceStart = true;
+    }
+
+private:
+    void _Append(char c)
+    {
+        if (m_bSentenceStart && IsLetter(c)) {
+            c = Upper(c);
+            m_bSentenceStart = false;
+        }
+        m_rText += c;
+    }
+
+    std::string& m_rText;
+    bool m_bSentenceStart = true;  // the next letter opens a sentence
+};
 
 }  // namespace
 
 void Convert(const char* pszText, const Lookup& lookup, std::string& rResult)
 {
     rResult.clear();
+    SentenceWriter writer(rResult);
     const std::string work = std::string(pszText) + ' ';
     size_t iCursor = 0;
     while (iCursor < work.size()) {
@@ -71,15 +92,14 @@
         // The cursor passes the phrase as the bulletin wrote it, whatever
         // the length of its written form.
         if (bHit) {
-            rResult += hit;
+            writer.AddPhrase(hit);
             iCursor += iHitLength;
         }
         while (iCursor < work.size() && work[iCursor] != ' ' && work[iCursor] != ',')
-            rResult += Lower(work[iCursor++]);
+            writer.Add(Lower(work[iCursor++]));
         while (iCursor < work.size() && (work[iCursor] == ' ' || work[iCursor] == ','))
-            rResult += work[iCursor++];
+            writer.Add(work[iCursor++]);
     }
-    SentenceCase(rResult);
 }
 
 }  // namespace capitals
